The watcher event router test leaves gaps. A queued request that is neither a directory reconcile nor an ignore-rules reload vanishes, so the case still passes. The reload counter is compared only once, after the whole table. Plain files of the nested link, a root-level file without an extension and a folder whose name merely starts like the link's are untested, as is resolving ignore files to links. The pause case fires only a change and an overflow, and a router without a pause callback never runs. Please cover these, keeping every existing check.

The sink for low-priority requests in the fixture recognises two things: a `RequestReconcileDirectory`, which becomes a "dir" line, and a request of kind `ReloadIgnoreRules`, which becomes a "reload" line. The condition has no final branch, so a request of any other kind leaves no trace. That matters most for a case that expects an empty list. If the router queued, say, a `RequestRefreshWorkspace`, the present sink would add nothing, `Take()` would return an empty vector, and the comparison would succeed.

I close this hole with an `else` branch that writes "unexpected request " followed by the numeric `Type()`. With the same `RequestRefreshWorkspace`, the list now holds one line, so every case that meets it fails and its output contains the kind code. I prefer a line in the list to a failure raised inside the callback, because the comparison in the loop then shows the stray request beside the expected lines. The comment above `Take()` names the line forms, so it has to mention this one too.

The reload counter is the second weak point. It is compared with 2 after the loop, which only proves the total. If one case counted twice and another not at all, the total would still be right. I add `reloads_queued_` to the fixture, increment it where the sink writes "reload", and compare it with `IgnoreRulesReloadCount()` after each case. The comparison sits inside the loop, where `SCOPED_TRACE` probably still names the current case.

An alternative is a reload column in the case table, but then every row would have to state a number that its queued lines already imply. Counting in the sink keeps the rows as they are. The new member must be declared before `router_`, because the router is meant to be destroyed first while everything its callbacks use still exists. I reword that comment so that it speaks of the members in general rather than naming two of them.

The table gains four rows. A changed `/Makefile` directly under the root has the root itself as its parent folder, so the sink cuts off the whole path and the line is "dir " with a trailing space and no "recursive". A changed `/engine/core.c` must be queued as "file /engine/core.c", which pins that the nested link's files keep their full workspace name instead of a name relative to the link. I create both files in `SetUp()`, next to the existing ones, so that a change event names something that is on disk.

The third row renames `/src/a.txt` to `/engine/a.txt` and expects both names, old first, as the rename within one folder already does. The fourth concerns `/engine2/.vscmignore`. Its folder begins with the same characters as the link's folder, yet it is not that link's root, so the file must stay a plain file and must not cause a reload. I fire it as a deletion, so the file does not need to exist. None of the four rows expects a reload, so the total of 2 and the logged count of 1 for the root file still hold.

The pause case sets `paused_`, fires a change and an overflow, and expects nothing. The router's header says that events are dropped while the engine rewrites files itself, which is not limited to those two handlers. I therefore also fire a creation, a deletion and a rename while the flag is set. The creation is weak evidence by itself, since a created plain file queues nothing anyway, but the deletion and the rename would each leave lines if their handlers ignored the flag. I keep to plain files here.

The same header says that the paused callback may be unset. Calling an empty `std::function` throws, so that promise deserves a test of its own. The new test builds a second router with `nullptr` in that position, fires a change and an overflow, and expects "file /src/main.c" followed by "request". Its sinks are deliberately small. Extracting the fixture's lambdas into a shared helper would move a good deal of working code only to save a few lines here.

The log check after the table covers the root link only. The nested link's reload is the second one, so its line should name '/engine/.vscmignore', repository 'Engine' and Count=2. The existing text begins with "Detected changed", and I do not know for certain whether that word follows the kind of event. The nested case fires a creation, so my search text starts at ".vscmignore at" and leaves the word out. The link and the number are what I want to pin.

A separate test asks the router directly about links. `GetRepositoryLinkForWorkspacePath` is documented to return the link whose folder holds the name most closely, so `/src/main.c` and `/engine/core.c` must give two different links that are not null. I compare pointers and do not read fields of `RepositoryLink`. I also do not rely on the order in which the links are loaded, which would still have to be checked.

The same test then resolves ignore files. For the root plus `/.vscmignore`, `TryResolveRepositoryRootIgnorePathFromFullPath` must return true, give "/.vscmignore" and yield the root's link. For `/engine/.vscmignore` it must give that path and the nested link, and for `/src/.vscmignore` it must return false. The function is const and only answers a question, so the test ends by checking that nothing was queued and that the counter is still 0.

One trap is the log file, which the whole test process shares. The existing check demands exactly one line for '/.VSCMignore' with Count=1, so no other test here may cause that reload on a fresh router. The two additional tests cause no reload: one only resolves paths, and the other fires a plain file change and an overflow. The tests therefore stay independent of the order in which they run.

@@ -4,6 +4,8 @@
  * that turn queued files, directory reconciles and ignore-rules reloads into text lines in one
  * list. Each case fires its event, then Take() empties the list, so a case sees just its own
  * lines. One router serves the whole table, so the reload count at the end adds up over the cases.
+ * The tests after the table ask a router which link a path belongs to, and run one that was given
+ * no paused callback.
  */
 #include "workspace/watcher/watcher_event_router.h"
 
@@ -24,8 +26,11 @@
     model_.LoadLinks({{"Game", "main", ""}, {"Engine", "main", "/engine"}});
     WriteFile(model_.root + "/src/main.c", "x");
     WriteFile(model_.root + "/src/Makefile", "x");
+    WriteFile(model_.root + "/Makefile", "x");
+    WriteFile(model_.root + "/engine/core.c", "x");
   }
-  // What the router queued, as "file <name>", "dir <path> <recursive>" and "reload" lines.
+  // What the router queued, as "file <name>", "dir <path> <recursive>" and "reload" lines. A
+  // request of any other kind gives an "unexpected request <type>" line, which no case expects.
   std::vector<std::string> Take() {
     std::vector<std::string> lines;
     // The swap leaves lines_ empty, so the next case starts from nothing.
@@ -38,8 +43,9 @@
   ModelHarness model_{dir_.path()};
   std::vector<std::string> lines_;
   bool paused_ = false;
+  int32_t reloads_queued_ = 0;  // over the whole test; Take() does not reset it
   // Declared last because members are built in order and this initializer reads model_. It is also
-  // destroyed first, while lines_ and paused_, which its callbacks use, still exist.
+  // destroyed first, while the members that its callbacks use still exist.
   WatcherEventRouter router_{
       model_.root,
       model_.links,
@@ -52,6 +58,10 @@
                             (d->Recursive ? " recursive" : ""));
          } else if (request->Kind() == RequestKind::ReloadIgnoreRules) {
            lines_.push_back("reload");
+           ++reloads_queued_;
+         } else {
+           // Any other kind has to fail its case instead of going unseen.
+           lines_.push_back("unexpected request " + std::to_string(request->Type()));
          }
        },
        [this] { return paused_; }},
@@ -76,6 +86,16 @@
        V{"dir /src recursive"}},
       {"renamed: both, old first", [&] { router_.OnFileRenamed(R("/src/a.txt"), R("/src/b.txt")); },
        V{"file /src/a.txt", "file /src/b.txt"}},
+      {"renamed into the nested link",
+       [&] { router_.OnFileRenamed(R("/src/a.txt"), R("/engine/a.txt")); },
+       V{"file /src/a.txt", "file /engine/a.txt"}},
+      {"changed file of the nested link", [&] { router_.OnFileChanged(R("/engine/core.c")); },
+       V{"file /engine/core.c"}},
+      // The parent is the root itself, whose path is cut to nothing.
+      {"changed root file without extension", [&] { router_.OnFileChanged(R("/Makefile")); },
+       V{"dir "}},
+      {"ignore file in a folder that only starts like the link's",
+       [&] { router_.OnFileDeleted(R("/engine2/.vscmignore")); }, V{"file /engine2/.vscmignore"}},
       {"root ignore file, any case", [&] { router_.OnFileChanged(R("/.VSCMignore")); },
        V{"reload"}},
       {"nested link's ignore file", [&] { router_.OnFileCreated(R("/engine/.vscmignore")); },
@@ -87,6 +107,9 @@
        [&] {
          // Reset within the same case, since router_ reads this flag through its callback.
          paused_ = true;
+         router_.OnFileCreated(R("/src/main.c"));
+         router_.OnFileDeleted(R("/src/gone.c"));
+         router_.OnFileRenamed(R("/src/a.txt"), R("/src/b.txt"));
          router_.OnFileChanged(R("/src/main.c"));
          router_.OnOverflow();
          paused_ = false;
@@ -97,12 +120,53 @@
     SCOPED_TRACE(c.what);
     c.event();
     EXPECT_EQ(Take(), c.queued);
+    EXPECT_EQ(router_.IgnoreRulesReloadCount(), reloads_queued_);
   }
   // The root's and the nested link's ignore files count; the one in /src does not.
   EXPECT_EQ(router_.IgnoreRulesReloadCount(), 2);
   EXPECT_EQ(CountLogLines("Detected changed .vscmignore at '/.VSCMignore' for repository 'Game'. "
                           "Scheduling ignore-rules reload. Count=1"),
             1);
+  // The nested link's file was created, so the text before its name is left open.
+  EXPECT_EQ(CountLogLines(".vscmignore at '/engine/.vscmignore' for repository 'Engine'. "
+                          "Scheduling ignore-rules reload. Count=2"),
+            1);
+}
+
+TEST_F(WatcherEventRouterTest, RootIgnoreFilesResolveToTheirLinks) {
+  const RepositoryLink* game = router_.GetRepositoryLinkForWorkspacePath("/src/main.c");
+  const RepositoryLink* engine = router_.GetRepositoryLinkForWorkspacePath("/engine/core.c");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_NE(game, engine);
+
+  std::string workspace_path;
+  const RepositoryLink* link = nullptr;
+  EXPECT_TRUE(router_.TryResolveRepositoryRootIgnorePathFromFullPath(R("/.vscmignore"),
+                                                                     workspace_path, link));
+  EXPECT_EQ(workspace_path, "/.vscmignore");
+  EXPECT_EQ(link, game);
+  EXPECT_TRUE(router_.TryResolveRepositoryRootIgnorePathFromFullPath(R("/engine/.vscmignore"),
+                                                                     workspace_path, link));
+  EXPECT_EQ(workspace_path, "/engine/.vscmignore");
+  EXPECT_EQ(link, engine);
+  EXPECT_FALSE(router_.TryResolveRepositoryRootIgnorePathFromFullPath(R("/src/.vscmignore"),
+                                                                      workspace_path, link));
+  // Resolving only answers a question.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(router_.IgnoreRulesReloadCount(), 0);
+}
+
+TEST_F(WatcherEventRouterTest, WithoutPausedCallbackEventsAreQueued) {
+  WatcherEventRouter router{
+      model_.root,
+      model_.links,
+      {[this](const std::string& name) { lines_.push_back("file " + name); },
+       [this](std::shared_ptr<Request>) { lines_.push_back("request"); }, nullptr},
+      &ModelHarness::Logger()};
+  router.OnFileChanged(R("/src/main.c"));
+  router.OnOverflow();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"file /src/main.c", "request"}));
 }
 
 }  // namespace
